When a dictionary record has its 々 marks written out, T1172Shown should give back the marked form that the headword holds. It falls short in two cases. A notation with more than four doubled characters stays written out even when the headword holds it with 々 at every one of them. With three or four doubled characters, a form with fewer marks can be shown although the headword also holds one with more. In both cases users should see the marked form, and the one with the most marks should win. Notations with one or two doubled characters should show what they show today.

T1172Shown reads a notation into text, records in at the offsets of characters that repeat the one before them, and then tries forms in which some of those characters are replaced by kNoma. HoldsNotation tells whether the same headword holds a given form. The first form that is found replaces text, and if none is found the written-out notation is shown.

The first weakness is the limit on collected offsets. The collecting loop stops as soon as k reaches kMaxDoubled, which is 4, so a fifth doubled character is never a candidate for a mark. If the headword holds the notation with 々 at all five places, none of the generated forms can equal it, because each of them keeps the fifth character written out. The user then sees the written-out record, which is exactly what this function is meant to avoid.

The second weakness is the order of the attempts. The comment says that the forms with the most marks come first, but the loop simply counts mask down from (1 << k) - 1. For k equal to 3 the sequence is 7, 6, 5, 4, 3, 2, 1. Mask 4 has one bit set and is tried before mask 3, which has two. For k equal to 1 or 2 the countdown happens to match the comment, so the problem only starts at three doubled characters.

Take a notation AABBCC, where each letter stands for one two-byte kanji, and a headword that holds both A々B々CC and AABBC々. The offsets are 2, 6 and 10. Today masks 7, 6 and 5 find nothing, mask 4 finds AABBC々, and the loop breaks with that form. If all masks with two bits are tried before any mask with one bit, mask 3 is reached first and A々B々CC is shown, as the comment promises.

Now take AABBCCDDEE with a headword that holds A々B々C々D々E々. Today at receives 2, 6, 10 and 14, the fifteen masks all fail, and AABBCCDDEE is shown. With all five offsets collected, I can try the fully marked form before anything else, and the first lookup finds it.

The obvious alternative is to raise kMaxDoubled. I decide against it because the number of forms doubles with each additional character, and every form costs a lookup in the dictionary data. Eight characters would already mean 255 lookups for a notation that has no marked form at all, and there would still be a limit. A long notation that uses the mark probably uses it throughout, so a single lookup for the fully marked form covers the useful case. If that lookup fails, the mixes over the first four doubled characters follow as they do now, so the worst case grows from 15 lookups to 16.

For the order, an outer loop over the number of marks, from k down to 1, is enough. The inner loop keeps its countdown over mask and skips every mix whose number of marks differs from the current one. Forms with equally many marks therefore keep their present relative order. For two doubled characters the sequence stays 3, 2, 1, so those notations get the same answer as today. With k capped at 4, going through the masks several times costs almost nothing, because only a mix with the right count leads to a lookup.

Both kinds of attempt need the same steps: copy the text, write the marks, ask HoldsNotation and keep the form if it is held. I put these steps into a helper, TryMarks, which takes a list of offsets, so that the two paths cannot drift apart. A read error still ends T1172Shown with KEM_ERROR. A mark is two bytes wide, like the character it replaces, so the length of text does not change and the cutting that follows can go on using len.

Removing the limit from the collecting loop means that at must be large enough for any text. The buffer has 2 * kMaxNotationRec + 2 bytes, which is 256, so a string in it has at most 127 two-byte characters, and the first of them cannot repeat anything. An array of kMaxNotationRec offsets is therefore always sufficient. The array for a single mix can keep the size kMaxDoubled, because k is reduced to that value before the mixes start.

Tests should pin down the two examples above, with the five-character one also run against a headword that holds no marked form, where the written-out text must come back. A further case should have five doubled characters of which only the first is a mark in the held form, to show that the mixes still run after the fully marked form fails. One notation with two doubled characters guards today's result. The comment at the top of the file should also say which form wins when the headword holds several.

@@ -2,14 +2,15 @@
 // repetition mark 々 is stored twice: as written (偶々) and with every 々
 // after its first character written out (偶偶), because a search writes
 // the marks out in the word before it compares. A hit on the written-out
-// record still shows the form the dictionary holds.
+// record still shows the form the dictionary holds, and of several such
+// forms one with the most marks.
 #include <cstring>
 
 #include "t1kokugo.h"
 
 namespace {
 
-constexpr LONG kMaxDoubled = 4;     // doubled characters tried (16 forms)
+constexpr LONG kMaxDoubled = 4;     // doubled characters tried in every mix (15 forms)
 constexpr LONG kMaxWalk = 4096;     // records passed while looking one up
 
 bool SameChar(const char *a, const char *b) { return a[0] == b[0] && a[1] == b[1]; }
@@ -55,6 +56,23 @@
     return KEM_OK;
 }
 
+// Tries lpszText with 々 at the nMarks offsets of lpAt. When the headword of
+// rec holds that form, it replaces lpszText (the length stays the same).
+LONG TryMarks(LPSTR lpszText, const size_t *lpAt, LONG nMarks, const WDHREC &rec,
+              bool *lpbFound, LPKEMFHDL lpFH) {
+    char form[2 * kMaxNotationRec + 2];
+    std::strcpy(form, lpszText);
+    for (LONG i = 0; i < nMarks; ++i) {
+        form[lpAt[i]] = static_cast<char>(kNoma >> 8);
+        form[lpAt[i] + 1] = static_cast<char>(kNoma & 0xFF);
+    }
+    if (HoldsNotation(form, rec.lWd, rec.bHasei, lpbFound, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    if (*lpbFound)
+        std::strcpy(lpszText, form);
+    return KEM_OK;
+}
+
 } // namespace
 
 LONG T1172Shown(LONG lOffset, LPSTR lpszBuf, LONG iBufSize, LPKEMFHDL lpFH) {
@@ -65,31 +83,35 @@
     if (T1172HGet(lOffset, 0, text, sizeof text, lpFH) != KEM_OK)
         return KEM_ERROR;
     // Characters that repeat the one before them may be written-out marks.
-    size_t at[kMaxDoubled];
+    size_t at[kMaxNotationRec];     // one for each character text can hold
     LONG k = 0;
     const size_t len = std::strlen(text);
-    for (size_t i = 2; i + 1 < len && k < kMaxDoubled; i += 2) {
+    for (size_t i = 2; i + 1 < len; i += 2) {
         if (SameChar(text + i, text + i - 2) &&
             !(static_cast<unsigned char>(text[i]) == (kNoma >> 8) &&
               static_cast<unsigned char>(text[i + 1]) == (kNoma & 0xFF)))
             at[k++] = i;
     }
+    bool bFound = false;
+    // Too many for every mix: all of them as marks, then mixes of the first.
+    if (k > kMaxDoubled) {
+        if (TryMarks(text, at, k, rec, &bFound, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        k = kMaxDoubled;
+    }
     // The forms with the most marks first; the first the data holds wins.
-    for (LONG mask = (1 << k) - 1; mask > 0; --mask) {
-        char form[sizeof text];
-        std::memcpy(form, text, len + 1);
-        for (LONG b = 0; b < k; ++b) {
-            if (mask & (1 << b)) {
-                form[at[b]] = static_cast<char>(kNoma >> 8);
-                form[at[b] + 1] = static_cast<char>(kNoma & 0xFF);
+    for (LONG nMarks = k; nMarks > 0 && !bFound; --nMarks) {
+        for (LONG mask = (1 << k) - 1; mask > 0 && !bFound; --mask) {
+            size_t pick[kMaxDoubled];
+            LONG nPick = 0;
+            for (LONG b = 0; b < k; ++b) {
+                if (mask & (1 << b))
+                    pick[nPick++] = at[b];
             }
-        }
-        bool bFound = false;
-        if (HoldsNotation(form, rec.lWd, rec.bHasei, &bFound, lpFH) != KEM_OK)
-            return KEM_ERROR;
-        if (bFound) {
-            std::memcpy(text, form, len + 1);
-            break;
+            if (nPick != nMarks)
+                continue;
+            if (TryMarks(text, pick, nPick, rec, &bFound, lpFH) != KEM_OK)
+                return KEM_ERROR;
         }
     }
     // Cut like T1172HGet: whole characters only.
